When the system's temporary folder cannot be written to, the render benchmark still runs pdftoppm and mutool, and their page images land in whatever directory the benchmark was started from, where nothing removes them. In that case the two peers should be left out, with a line on stderr for each installed one saying why. Our own renderer's runs need no such folder and should still go ahead.

The main function creates a ScratchDir named quorven-bench-render and then decides whether pdftoppm and mutool take part. That decision rests on has_tool alone, so only a missing program keeps a peer out. Nothing checks whether the scratch folder was actually made. ScratchDir does not throw when mkdtemp fails; it reports the failure through an empty path(), and the present lines do not look at it.

The consequence comes from how ScratchDir::file builds its result, as m_path / name. With a working folder, file("page.ppm") gives something like /tmp/quorven-bench-renderAb12Cd/page.ppm, which disappears with the scratch object. With an empty m_path the same call gives plain page.ppm, a path relative to the working directory. The output arguments of both peers are probably built this way, which I still have to check in the registration code. If so, each peer writes uncompressed images at 150 dpi into the directory the user started from, overwrites files of the same name, and leaves everything behind. The benchmark would look perfectly normal meanwhile.

I put the decision into a small helper, can_run_peer, which asks has_tool first and then looks at scratch.path(). The order matters for the message: a peer that is not installed stays silently left out, as today, and only an installed peer that loses its runs gets a line on stderr. Ending the program with an error would be simpler, but it would also throw away our own measurements, and the file comment says our pixels stay in memory, so those runs do not need the folder. Falling back to another directory would only move the leftover images somewhere else. The helper takes the tool as char const*, since has_tool is called with string literals now and accepts that form.

Take a machine where both tools are installed and the temporary folder is read-only. Under the present lines has_pdftoppm and has_mutool are both true. Under the new lines both are false, and stderr has "no temporary folder for the images of pdftoppm: it is left out" and the same sentence for mutool. With a usable folder both remain true and nothing is printed. With only mutool installed and no folder, there is one line, about mutool. The check runs even when the corpus is absent, so the lines can then appear beside the corpus note; that is harmless, and the folder problem is real in that case too.

The comment at the top of the file says that a peer which is not installed is left out, so it has to mention the missing folder as well. A check by hand should point TMPDIR at a directory that cannot be written, then confirm the messages, the absence of peer benchmarks, and a working directory with no new images.

@@ -3,7 +3,8 @@
 // `mutool draw -r 150`, each writing uncompressed PNM images (our pixels
 // stay in memory). Every run of ours loads the document from its bytes,
 // as each peer's process parses the file. Nothing is run when the corpus
-// is absent; a peer that is not installed is left out.
+// is absent; a peer that is not installed is left out, and so are both
+// peers when there is no temporary folder to hold their images.
 
 #include <quorven/core/document.h>
 #include <quorven/render/render.h>
@@ -49,6 +50,22 @@
     });
 }
 
+// Whether the peer `tool` takes part: it is installed and `scratch` has a
+// folder for its images. Without the folder `scratch.file` gives paths
+// relative to the working directory, and the peer would leave its images
+// there; an installed peer left out for that is named on stderr.
+bool can_run_peer(quorven::testkit::ScratchDir const& scratch, char const* tool)
+{
+    if (!quorven::testkit::has_tool(tool)) {
+        return false;
+    }
+    if (scratch.path().empty()) {
+        std::fprintf(stderr, "no temporary folder for the images of %s: it is left out\n", tool);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,8 +79,8 @@
         quorven::bench::note_corpus_missing();
     }
     quorven::testkit::ScratchDir const scratch("quorven-bench-render");
-    bool const has_pdftoppm = quorven::testkit::has_tool("pdftoppm");
-    bool const has_mutool = quorven::testkit::has_tool("mutool");
+    bool const has_pdftoppm = can_run_peer(scratch, "pdftoppm");
+    bool const has_mutool = can_run_peer(scratch, "mutool");
     std::vector<raw::Bytes> files;
     files.reserve(entries.size());
     std::string const last = std::to_string(page_count);
